Every message box prepares the pictures of all four standard icons, although it shows at most one and many plain notices show none. While it gets ready, it also puts together a fresh list of its buttons and searches for the ones that Escape and Enter start on, although these follow from the button set alone. Opening a message box should cost only the picture it shows, and the fixed facts of a button set should not be worked out again for each box. Icon labels that the flags do not ask for may stay without a picture. What the user sees and each answer must stay the same.

The message box is opened from all over the program, for refusals, confirmations and plain notices, so the work of making one is repeated for each of those questions. The constructor runs before the box knows its flags. That is why it prepares for every case, and why part of what it prepares is thrown away each time.

The clearest waste is the icon loop. It goes through the four entries of `pics`, asks the style for each standard icon, renders it to a 32 by 32 pixmap and stores it in a label that is hidden straight away. Later `prepare()` makes at most one of these labels visible. At least three of the four pictures are therefore never seen, and a box without an icon flag uses none of them. Depending on the style, a standard icon can mean a theme lookup and a rendering step, so I expect this to be the largest avoidable cost here.

The second waste is smaller. `buttonsOfSet` builds a new `QList<int>` on each call. `prepare()` then walks that list with `contains` to find the button for Escape, and when no default is chosen it goes through a seven-entry tab order to find the starting button. Neither result depends on anything but the set number, and there are only six sets, so both can be settled once.

Take a yes/no question with `vbYesNo + vbQuestion`, as the main window asks before printing. The sum is 36, which gives set 4 and icon 32. Today four pixmaps are made and one is shown. The list {6, 7} is built, the checks for 1 and 2 fail, and the check for 7 ties Escape to No. `DefaultButton` is 0, so the scan of the tab order finds 7 at once and the focus goes to No.

With the new lines the same flags reach the `vbYesNo` entry of a static table. Its `escape` and `first` are both `vbNo`, which is 7, so Escape and the initial focus still belong to No. `pictureOf(32)` gives `SP_MessageBoxQuestion`, and that is the only picture made. A notice with `vbOKOnly` has icon 0, for which `pictureOf` gives nothing. That box goes from four pictures to none.

I considered creating only the labels and buttons that the flags ask for. That would save a few more widgets, but `b` and `i` are public arrays, and code that drives a box may look at a hidden entry and expect a widget there. The four labels therefore stay, with their object names and their places in the column, and only the pixmap waits. A hidden label takes no room in the layout, so a missing picture on it changes nothing on screen.

Keeping one message box alive and reusing it would avoid the construction altogether, but I reject that. Text, font, visible buttons, focus and the bold default would all have to be reset between questions, and one box can open while another is still up. That is a lot of risk for a saving that mostly comes from the pictures anyway.

The place for the picture is the block in `prepare()` that makes the icon label visible, because `ShowIcon` is known there. The pixmap is set just before `setVisible(true)`, so the label already has its proper size when it joins the layout. The header says that this preparation is done when the box is shown. `runModal` does not show a box when nobody is at the workstation and nothing is queued, so in that case no picture should be made at all.

The present condition also guards the array, and that has to survive. Combined icon flags such as 16 + 64 = 80 would index past the end of `i`, and the entries between the four icons are null. `pictureOf` gives a value only for `vbCritical`, `vbQuestion`, `vbExclamation` and `vbInformation`. The body that indexes `i` is thus entered for exactly the same four values as today. The pairing of flag and picture also becomes explicit, where it now rests on the order of `pics` and the arithmetic `16 * (k + 1)`.

For the sets I use a `ButtonSet` with the list, the Escape button and the first button in tab order, held in a function-local static array indexed by the set number. I derive each entry from the present rules. O. K. alone gives 1 and 1, O. K. with Cancel gives 2 for Escape and 1 for the focus, and Abort/Retry/Ignore gives 3 for both. Yes/No/Cancel gives 2 and 7, Yes/No gives 7 and 7, and Retry/Cancel gives 2 and 2.

A number outside the six sets needs care, because masking with 7 still allows 6 and 7. Today the `default` branch returns an empty list, and then nothing is shown or focused. `buttonSetOf` checks the range and returns an empty entry whose `escape` and `first` are 0, and `prepare()` skips both steps for 0. `buttonsOfSet` keeps its signature and hands back the list of that entry. Since `QList` is implicitly shared, such a return copies no elements.

The explicit default button keeps its rule, because it depends on a second flag and cannot live in the table. With `vbRetryCancel + vbDefaultButton4`, 768 / 256 is 3, which is not below the set's size of 2. Today the scan then picks 2, Cancel. With the table, `first` is `vbCancel`, so the result is the same. `vbYesNo + vbDefaultButton2` still gives index 1 and therefore No.

The price is that `first` now repeats knowledge that the constructor holds in its tab order. If someone reorders the buttons and forgets the table, the focus would start on the wrong one. I accept this because the order is fixed by the design of the box, and I put a remark beside the tab order that points to `ButtonSet`. The constructor's opening comment also has to change, since it says that the icons themselves are made there.

A test should open each of the six sets with no default button, check which button has the focus, and check what Escape returns. It should also run one default beyond the end of a set. For the icons, it should show a box with each of the four flags and check that the matching label is visible with a non-null pixmap while the other three labels exist, hidden. Flags with 80 in the icon bits should show no icon and must not crash. I would not put a timing into a test, as it would depend on the style and the machine.

@@ -33,6 +33,44 @@
     w->setAutoFillBackground(true);
 }
 
+// What a button set settles on its own, whatever the other flags are.
+struct ButtonSet {
+    QList<int> buttons; // in the order of the set, along which the default button is counted
+    int escape = 0;     // the button Escape presses; 0 for none
+    int first = 0;      // the button that comes first in the box's tab order; 0 for none
+};
+
+// The table is made once and shared by all boxes, so opening one builds no list and searches for
+// no button. A number outside the six sets gives an entry without buttons.
+const ButtonSet& buttonSetOf(long set)
+{
+    // Indexed by the set number: the entries must stay in the order vbOKOnly (0) to
+    // vbRetryCancel (5).
+    static const ButtonSet sets[] = {
+        {{vbOK}, vbOK, vbOK},                             // vbOKOnly
+        {{vbOK, vbCancel}, vbCancel, vbOK},               // vbOKCancel
+        {{vbAbort, vbRetry, vbIgnore}, vbAbort, vbAbort}, // vbAbortRetryIgnore
+        {{vbYes, vbNo, vbCancel}, vbCancel, vbNo},        // vbYesNoCancel
+        {{vbYes, vbNo}, vbNo, vbNo},                      // vbYesNo
+        {{vbRetry, vbCancel}, vbCancel, vbCancel},        // vbRetryCancel
+    };
+    static const ButtonSet none{};
+    return set >= vbOKOnly && set <= vbRetryCancel ? sets[set] : none;
+}
+
+// The picture of an icon flag. Only the four single flags have one; 0 and combined flags such as
+// 16 + 64 = 80 give nothing.
+std::optional<QStyle::StandardPixmap> pictureOf(long flag)
+{
+    switch (flag) {
+    case vbCritical: return QStyle::SP_MessageBoxCritical;
+    case vbQuestion: return QStyle::SP_MessageBoxQuestion;
+    case vbExclamation: return QStyle::SP_MessageBoxWarning;
+    case vbInformation: return QStyle::SP_MessageBoxInformation;
+    default: return std::nullopt;
+    }
+}
+
 // Serves the path where BoxHook answers and no box is shown, hence `answered` is true from the
 // start. The caller still has to put the answer itself in.
 ShownBox recordOf(const QString& kind, const QString& text, const QString& caption, long flags)
@@ -52,8 +90,9 @@
 
 fvqxMsgBox::fvqxMsgBox(QWidget* parent) : Screen(parent)
 {
-    // All seven buttons and four icons are made here, hidden; prepare() later shows those the
-    // flags ask for.
+    // All seven buttons and the labels of the four icons are made here, hidden; prepare() later
+    // shows those the flags ask for. The icon labels are still empty, as only prepare() knows
+    // which picture is needed.
     setObjectName(QStringLiteral("fvqxMsgBox"));
     setModal(true);
     lblMessage = new QLabel(this);
@@ -80,16 +119,10 @@
             hideScreen();
         });
     }
-    const QStyle::StandardPixmap pics[4] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion,
-                                            QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxInformation};
     auto* icons = new QVBoxLayout;
-    for (int k = 0; k < 4; ++k) {
-        // The order of `pics` must follow the icon flags: k = 2 gives 16 * 3 = 48, vbExclamation,
-        // and so the warning picture.
-        const int flag = 16 * (k + 1);
+    for (const long flag : {vbCritical, vbQuestion, vbExclamation, vbInformation}) {
         i[flag] = new QLabel(this);
         i[flag]->setObjectName(QStringLiteral("i_%1").arg(flag));
-        i[flag]->setPixmap(style()->standardIcon(pics[k]).pixmap(32, 32));
         i[flag]->setVisible(false);
         icons->addWidget(i[flag]);
     }
@@ -116,7 +149,8 @@
     main->addWidget(lblMessage, 1);
     main->addLayout(buttons);
 
-    // Tab order: No, O. K., Cancel, Yes, Abort, Retry, Ignore.
+    // Tab order: No, O. K., Cancel, Yes, Abort, Retry, Ignore. ButtonSet::first names the button
+    // of each set that comes first here, so a new order must be carried over to buttonSetOf().
     const int order[7] = {7, 1, 2, 6, 3, 4, 5};
     for (int k = 0; k + 1 < 7; ++k)
         setTabOrder(b[order[k]], b[order[k + 1]]);
@@ -131,15 +165,7 @@
 // the six sets gives an empty list, and then no button is shown, focused or tied to Escape.
 QList<int> fvqxMsgBox::buttonsOfSet(long set)
 {
-    switch (set) {
-    case vbOKOnly: return {1};
-    case vbOKCancel: return {1, 2};
-    case vbAbortRetryIgnore: return {3, 4, 5};
-    case vbYesNoCancel: return {6, 7, 2};
-    case vbYesNo: return {6, 7};
-    case vbRetryCancel: return {4, 2};
-    default: return {};
-    }
+    return buttonSetOf(set).buttons;
 }
 
 // Reads the public fields once, at the first show; changing them afterwards has no effect on the
@@ -156,26 +182,23 @@
             f.setPointSize(MsgFontSize);
             lblMessage->setFont(f);
         }
-        // The test also guards the array: combined icon flags such as 16 + 64 = 80 would point
-        // past the end of `i`, and the entries between the four icons are null.
-        if (ShowIcon == 16 || ShowIcon == 32 || ShowIcon == 48 || ShowIcon == 64)
+        // Only the picture that is shown gets made. The test also guards the array: combined icon
+        // flags such as 16 + 64 = 80 would point past the end of `i`, and the entries between the
+        // four icons are null.
+        if (const auto picture = pictureOf(ShowIcon)) {
+            i[ShowIcon]->setPixmap(style()->standardIcon(*picture).pixmap(32, 32));
             i[ShowIcon]->setVisible(true);
+        }
         lblMessage->setText(Message);
 
         // DisplayButtons holds the set number alone here; iMsg has already masked off the icon and
         // default button bits.
-        const QList<int> set = buttonsOfSet(DisplayButtons);
-        for (int k : set)
+        const ButtonSet& set = buttonSetOf(DisplayButtons);
+        for (int k : set.buttons)
             b[k]->setVisible(true);
         // Escape presses the cancelling choice: Cancel, No, Abort, or O. K. when it stands alone.
-        if (DisplayButtons == vbOKOnly)
-            setCancelButton(b[1]);
-        else if (set.contains(2))
-            setCancelButton(b[2]);
-        else if (set.contains(7))
-            setCancelButton(b[7]);
-        else if (set.contains(3))
-            setCancelButton(b[3]);
+        if (set.escape != 0)
+            setCancelButton(b[set.escape]);
         // The button that Enter presses carries the focus mark from the start,
         // not only after the first Tab.
         setAttribute(Qt::WA_KeyboardFocusChange);
@@ -184,19 +207,13 @@
         // With vbYesNo + vbDefaultButton2, 256 / 256 = 1 picks set[1], which is No.
         // vbDefaultButton1 is 0 and so counts as no choice at all.
         const int nth = int(DefaultButton / 256); // 1, 2 or 3: the second, third or fourth button
-        if (nth > 0 && nth < set.size())
-            focus = b[set[nth]];
+        if (nth > 0 && nth < set.buttons.size())
+            focus = b[set.buttons[nth]];
         // Without a usable choice the first button in tab order wins, not the first of the set:
         // Yes/No starts on No, and Retry/Cancel on Cancel. A number beyond the set, such as
         // vbDefaultButton4 with three buttons, ends here too.
-        if (!focus) {
-            const int order[7] = {7, 1, 2, 6, 3, 4, 5};
-            for (int k : order)
-                if (set.contains(k)) {
-                    focus = b[k];
-                    break;
-                }
-        }
+        if (!focus && set.first != 0)
+            focus = b[set.first];
         if (focus) {
             focus->setDefault(true);
             focus->setFocus();
